After a PASHR SAT sentence, the satellite table can still hold rows from earlier sentences. When fewer satellites are reported, the old rows past the new count keep their PRN, angles and signal. A row whose PRN is not a GPS one keeps the satellite that stood there before. A satellite that lands in another's row also inherits that one's tracked flag. Readers of the table therefore see satellites that are gone or listed twice. After a SAT sentence, the table should list only that sentence's GPS satellites, at their positions in the sentence, with unused rows empty. The tracked flag should follow its satellite between rows.

DecodeSatellites treats the satellite table as something to patch. Before the loop it clears `dop.usedByPrn`, and in the existing rows it zeroes only `snrAux` and `usedInFix`. The fields `prn`, `azimuth`, `elevation`, `snr` and `tracked` survive. The loop then overwrites row `i` only when the PRN sent for it passes `IsGpsPrn`. Any row that the loop skips or does not reach therefore still describes whatever satellite an earlier sentence put there.

The sentence quoted above the function shows the effect. It puts PRNs 3, 23, 16 and 19 into rows 0 to 3, and the first two have status U, so `tracked` is 1 for them. Suppose the next sentence is SAT,02,16,045,22,36,-,19,316,15,35,-. Today row 0 becomes PRN 16 and row 1 becomes PRN 19, while rows 2 and 3 still hold PRNs 16 and 19 from before. `satellitesInView` is 2, but a copy of the whole table lists both satellites twice. In addition, rows 0 and 1 keep `tracked` at 1 although neither 16 nor 19 has ever been sent with U.

The `tracked` error has its own cause. The loop only ever sets the flag, and the flag belongs to the row rather than to the satellite. For a satellite that stays in its row this means that `tracked` remains 1 after its status changes from U to a dash. I want to keep that behaviour, because `usedInFix` already expresses current use, and `tracked` probably has readers that expect the longer-lived meaning. What is wrong is only that the flag passes to a different satellite when the order changes.

So I rebuild the table for each SAT sentence instead of patching it. Before anything is cleared, `TrackedByPrn` collects the `tracked` flags of the present rows, indexed by PRN. Then the table is filled with empty `SatelliteInfo` values, and each row is read afresh. A satellite sent with U gets `tracked` 1, and any other GPS satellite takes the flag it had before, whichever row it was in. With the two sentences above, rows 0 and 1 become PRNs 16 and 19 with `tracked` 0, and rows 2 and 3 are all zeros.

A smaller remedy would be to clear just the rows past the count. That leaves the skipped rows in the middle of the table stale, and it does nothing for the flag. Clearing `tracked` together with the other fields would be simpler than carrying it over, but a satellite that goes from U to a dash would then lose a flag it keeps today. Looking the flag up by PRN costs one small array and avoids that change.

I also considered closing the gaps, so that a skipped satellite would not leave an empty row. Today satellite `i` of the sentence goes to row `i`, and readers may rely on that position, so I keep it. If the first satellite has PRN 133 and the second is PRN 23, row 0 is currently left with the old PRN 3, azimuth 103, elevation 56 and SNR 50. In the rebuilt table row 0 is empty and PRN 23 is still in row 1. An empty row is not a new state for readers, since the members of `SatelliteInfo` default to 0.

Some edge cases follow from this. If the sentence ends before the announced number of satellites, the missing PRNs read as 0, so their rows stay empty, while `satellitesInView` still takes the count as sent. A count of 0 empties the table. A PRN that appears twice, first with U and then with a dash, must still show `usedInFix` 1 in both rows, so I keep taking that field from `usedByPrn` after the flag is set. A satellite that is missing from one SAT sentence and returns in a later one without U starts with `tracked` 0.

The function already holds the Sat and Dop groups through one `StateWriter`, and both the collecting and the refilling happen under it. A reader that copies the table under its lock therefore cannot catch it half empty. Other decoders probably fill the same table, and it still has to be checked that none of them counts on its rows outliving a SAT sentence.

A test should decode the quoted sentence and then the shorter one, and compare the whole table, including the empty rows. Further cases should pin a non-GPS PRN in the first position, and PRN 23 moving from row 1 to row 0 with a dash while it keeps `tracked` 1. One more should cover PRN 16 taking over row 0 with `tracked` 0.

@@ -1,8 +1,11 @@
 /*
  * Decodes the POS and SAT kinds of PASHR sentences into the receiver state. Each decoder takes the
- * groups it writes through one StateWriter and writes nothing when they are busy.
+ * groups it writes through one StateWriter and writes nothing when they are busy. A SAT sentence
+ * replaces the whole satellite table.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "nmea/DecoderHelpers.h"
 #include "nmea/ProprietaryDecoders.h"
@@ -34,6 +37,31 @@
     ++nav.positionUpdateCount;
 }
 
+using FlagsByPrn = std::array<int32_t, kMaxPrn + 1>;
+
+// The tracked flags of the table's GPS satellites, whichever rows they are in.
+FlagsByPrn TrackedByPrn(const SatelliteTable& table) {
+    FlagsByPrn tracked{};
+    for (const SatelliteInfo& row : table)
+        if (IsGpsPrn(row.prn) && row.tracked != 0) tracked[row.prn] = row.tracked;
+    return tracked;
+}
+
+// The satellite whose five fields start at field b; an empty row when its PRN is missing or not a
+// GPS one.
+SatelliteInfo ReadSatellite(const NmeaFields& f, int b) {
+    SatelliteInfo row;
+    const int prn = WholeOrZero(f, b);
+    if (!IsGpsPrn(prn)) return row;
+    row.prn = prn;
+    row.azimuth = WholeOrZero(f, b + 1);
+    row.elevation = WholeOrZero(f, b + 2);
+    row.snr = WholeOrZero(f, b + 3);
+    const std::string_view status = f.Get(b + 4);
+    if (!status.empty() && status.front() == 'U') row.tracked = row.usedInFix = 1;
+    return row;
+}
+
 // $PASHR,SAT,04,03,103,56,50,U,23,225,61,52,U,16,045,22,36,-,19,316,15,35,-*..
 // Per satellite: PRN, azimuth, elevation, SNR, status ('U' used).
 void DecodeSatellites(ReceiverState& state, const NmeaFields& f) {
@@ -43,28 +71,26 @@
     SatGroup& sat = w.Sat();
     DopGroup& dop = w.Dop();
     sat.satellitesInView = ParseWhole(f.Get(1));
-    // Every SAT sentence resets the use flags and each row's snrAux and usedInFix, so a satellite
-    // absent from it no longer counts as used.
+    // Every SAT sentence starts from an empty table and cleared use flags, so a satellite absent
+    // from it is neither listed nor counted as used. Only the tracked flags are carried over.
+    const FlagsByPrn trackedBefore = TrackedByPrn(sat.satellites);
     dop.usedByPrn.fill(0);
-    for (SatelliteInfo& row : sat.satellites)
-        row.snrAux = row.usedInFix = 0;
+    sat.satellites.fill(SatelliteInfo{});
 
     // Rows beyond kMaxSatellites are not read, however many satellites were sent.
     const int rows = std::min(sat.satellitesInView, kMaxSatellites);
     for (int i = 0; i < rows; ++i) {
         // Each satellite takes five fields after the count. Row 0 of the example is fields 2 to 6
         // (03,103,56,50,U).
-        const int b = 2 + 5 * i;
-        const int prn = WholeOrZero(f, b);
-        if (!IsGpsPrn(prn)) continue;
         SatelliteInfo& row = sat.satellites[i];
-        row.prn = prn;
-        const std::string_view status = f.Get(b + 4);
-        if (!status.empty() && status.front() == 'U') dop.usedByPrn[prn] = row.tracked = 1;
-        row.usedInFix = dop.usedByPrn[prn];
-        row.azimuth = WholeOrZero(f, b + 1);
-        row.elevation = WholeOrZero(f, b + 2);
-        row.snr = WholeOrZero(f, b + 3);
+        row = ReadSatellite(f, 2 + 5 * i);
+        if (row.prn == 0) continue;
+        if (row.usedInFix != 0)
+            dop.usedByPrn[row.prn] = 1;
+        else
+            row.tracked = trackedBefore[row.prn];
+        // A PRN sent twice counts as used from its first 'U' on.
+        row.usedInFix = dop.usedByPrn[row.prn];
     }
 }
 
